A ConnMan service reported as idle, disconnecting or failed can still be listed with a leased address if its properties carry one, so callers may take a dead connection's address for a current lease. Such services should be listed without a leased address, otherwise unchanged.

The loop appends each `Service` as `ReadProperties` fills it, and nothing between the reading and `push_back` compares `state` with `leased`. The struct describes `leased` as the address while DHCP gave it, and only a connected service is expected to tell one. `ReadProperties` probably takes the address from the IPv4 property without looking at the state, so the result relies on ConnMan withdrawing that property as soon as a connection ends. The client calls `Services` in two places and keeps one of the results, so a stale address could outlive the reply it came in.

I put the check in the loop, once `ReadProperties` has returned. D-Bus dictionaries promise no order, so `State` may arrive after the address, and a check made while the address is being read could see an empty state. After the whole dictionary is read, both values are settled. Leaving the service out of the list would also hide the stale address, but callers probably need idle services too, because those are the ones they can ask ConnMan to connect.

I name the states that rule a lease out, `idle`, `disconnect` and `failure`, instead of requiring `ready` or `online`. A service in `configuration` may just have received its address, and a missing or unfamiliar state is no proof that the connection is gone, so these cases keep what was read. `dhcp` also stays as read, since it covers a service that is merely configured for DHCP.

For example, a service read with state `failure`, `dhcp` true and an address in `leased` is appended with that address today. With the check it is appended with the same state and `dhcp` true, but `leased` is empty. The same service with state `online` keeps its address either way. A test should cover the three named states, with `State` placed both before and after the IPv4 property, and should also pin down that `configuration` and an absent state keep the address.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr const char* kService = "net.connman";
+
+// The states of a service without a connection: not begun, being taken
+// down, or failed. The states on the way to one are not among them, since
+// an address may have come already.
+constexpr std::string_view kUnconnected[] = {"idle", "disconnect", "failure"};
+
+// Whether the service's state rules a lease out; a state that is missing
+// or not known here does not.
+bool Unconnected(const Service& service) {
+  for (const std::string_view state : kUnconnected)
+    if (service.state == state) return true;
+  return false;
+}
 
 // One service's properties, a{sv}: of its dictionaries only the text
 // values are read.
@@ -87,6 +100,9 @@
     // The steps follow the message's layout and stop at the first that fails. A half-read service
     // is still added, but the list is then thrown away below.
     read = f.message_read(m, "o", &path) >= 0 && ReadProperties(f, m, service) && f.message_exit_container(m) >= 0;
+    // Judged only now, since State may come after the address among the
+    // properties: an address still told without a connection is no lease.
+    if (Unconnected(service)) service.leased.reset();
     service.path = path ? path : "";
     services.push_back(std::move(service));
   }
